The posting task tests say that list elements which aren't objects are skipped, but they barely check where that forgiveness ends. Cover null lists, stray elements beside a valid open item, bank flow or fixed asset, and bad objects that follow a skipped or valid element, so that proposed postings aren't lost silently.

The comment in WrongKindsFailTheWholeRead states two rules: an element that isn't an object is skipped, and an object with a bad field is not. The cases below it exercise only the second rule, and each nested one has a single object in its list. A reader that stopped at the first stray element, or that dropped a bad object only when it followed a good one, would still satisfy the nested cases there. That matters because a dropped entry or bank flow leaves an incomplete proposal that looks valid.

The lists go through json::objectList, probably all four of them. It returns no elements for a missing or null value, reads each object in turn and passes over everything else. I want to pin this at the level of PostingTaskDetail, because a list could be moved to a different reader without the helper itself changing. So I give the forgiving side its own test and put the new failing inputs in the existing table, where the JsonFormatError check already applies to each input.

For the forgiving side, open_items set to [null, {"amount": 8000}, "text"] has to give one item with amount 8000. The stray elements stand on both sides of that object, so stopping early or keeping an empty record would show. The bank flow uses direction 1 because the default is 2, which means a default record can't pass for the one that was sent. With null for all four lists, the result should equal a default PostingTaskDetail, which also confirms that no other field is affected.

For the strict side, the table today has {"entries": [{"class_side": "1"}]}, which throws. I add the same object after the number 7, and it must throw as well. A bank flow with direction 1 followed by one with direction "2" must also fail the whole read instead of returning the first flow. I leave out an object in place of open_items, because objectList lets its caller choose whether that fails, and the choice made for that list still has to be checked.

@@ -93,6 +93,25 @@
     }
 }
 
+TEST(PostingTaskDetail, ListsForgiveNullAndStrayElements)
+{
+    // Stray elements stand before and after the open item, so reading must go on past them.
+    const PostingTaskDetail task = detail(R"({
+        "open_items": [null, {"amount": 8000}, "text"],
+        "bank_flows": [[], {"direction": 1}],
+        "fixed_assets": [true, {"name": "电脑"}]})");
+    ASSERT_EQ(task.openItems.size(), 1u);
+    EXPECT_DOUBLE_EQ(task.openItems[0].amount, 8000);
+    ASSERT_EQ(task.bankFlows.size(), 1u);
+    EXPECT_EQ(task.bankFlows[0].direction, 1) << "not the default of 2";
+    ASSERT_EQ(task.fixedAssets.size(), 1u);
+    EXPECT_EQ(task.fixedAssets[0].name, "电脑");
+
+    // A null list reads like a missing one.
+    EXPECT_EQ(detail(R"({"entries": null, "open_items": null, "bank_flows": null, "fixed_assets": null})"),
+              PostingTaskDetail{});
+}
+
 TEST(PostingTaskDetail, WrongKindsFailTheWholeRead)
 {
     // Two kinds of failure are mixed here: a list replaced by an object, and a number sent as text
@@ -105,6 +124,8 @@
              R"({"entries": [{"class_side": "1"}]})",
              R"({"bank_flows": [{"direction": "1"}]})",
              R"({"fixed_assets": [{"useful_years": "3"}]})",
+             R"({"entries": [7, {"class_side": "1"}]})",
+             R"({"bank_flows": [{"direction": 1}, {"direction": "2"}]})",
          })
         EXPECT_THROW(detail(json), JsonFormatError) << json;
     // The brief form of a task follows the same strict rule for its status.
